The cancel test in the breadboard interaction tests takes four pictures of the board for every combination of gesture and cancel. Each picture starts from empty storage and copies the complete text of the recorded drawing, and the label of every case is built even when nothing fails. This waste grows with each gesture added to the table. Make the repeated pictures and labels cheaper, while every existing comparison and failure text stays as it is. Also check that a picture taken after a component is deleted holds nothing from an earlier one.

The expensive part of this test is `Take`. It walks the whole object tree, copies the selection and draws the view into a `RecordingDeviceContext`. The loop calls it four times per case: before the press, in the middle of the gesture, after the cancel, and after the late release. Whatever `Take` wastes is therefore paid four times for each pair of gesture and cancel, and the total grows with the product of the two tables.

The clearest waste is the assignment `picture.drawn = dc.calls`. The context holds one string per drawing call, and `dc` is destroyed as soon as the function returns. The assignment still copies the vector and every string in it, and the originals are then thrown away. If a drawing makes ten calls, the context creates ten strings and the present assignment creates ten more. Any string too long for the small-string buffer costs a second heap allocation for the same text.

The second waste is storage. Each call starts with a new `Picture`, so `objects`, `selection` and the context's `calls` all grow from nothing. The four pictures of one case describe almost the same board, so the room needed by one is nearly always the room needed by the next. Throwing that room away and asking for it again gains nothing.

The third one is smaller. `name` is a `std::string` concatenated at the top of each case, but it is used only on the right of `<<` in assertions. GoogleTest evaluates those operands only when the assertion fails, so in a passing run the string is built and never read.

I let `Take` fill a `Picture` that the caller passes in. It clears `objects` before the walk and assigns `selection`, and both operations keep the capacity a vector already has. For the drawing, I move `picture.drawn` into `dc.calls`, clear it, draw, and move the result back. The context then appends into a buffer that is probably already large enough, and the finished strings change owner without being copied. In the example with ten calls, ten strings are created and no duplicates. The clear is essential, because the recording context appends to `calls` and does not empty it by itself.

The loop needs only two pictures at any moment: the reference and the latest one. I declare `before` and `now` ahead of both loops, so their room also survives from one board to the next. Between cases they hold addresses of objects from a board that no longer exists, which is harmless because `Take` overwrites each picture before it is compared, and the comparison never dereferences those addresses. The price is that `before` can no longer be `const`. I accept that, since only one line in the loop body writes to it.

An obvious further saving is to skip the drawing in the middle of the gesture whenever the objects already differ, because one difference is enough for that assertion. I decide against it. Drawing during a drag is part of what the test exercises today: it would show a crash in that drawing, and the later comparisons would show a lasting side effect of it. Sharing one board between several cancels would save more still, but a fault left by the first cancel could then be blamed on the second. So every case keeps its own `Board` and all four drawings.

For the label I use a small struct, `CaseName`, that refers to the gesture and the cancel and has a stream operator. It writes `what`, a comma with a space, and `how`, which is what the concatenation produces. For a gesture described as "a group" and a cancel described as "Escape", the label is "a group, Escape" under the present lines and under the new ones. The difference is that the text now comes into being only when an assertion fails. `SCOPED_TRACE` would be the usual alternative, but it formats its message on entry and would also change the failure output.

The order of events inside a case has to stay as it is. The picture in the middle still comes after both moves and before the cancel, and the one after the cancel still precedes the late move and release. The three separate expectations on objects, selection and drawing also remain, so a failure still tells which part was not put back. Only the variable changes, from `after` to `now`. By the time `now` is filled again for the last comparison, those three expectations have already run.

Reused storage brings one new risk: something from an earlier picture could stay in a later one. The cancel test would not always point at that clearly, because leftovers might show up there as a cancel that failed. I therefore want a direct check. It places an axon, selects it with a click, and takes a picture into `reused`. It then calls `DeleteSelection`, which destroys the selected component, and takes a picture of the board into `fresh`, which has never been used.

At that point the two must differ, and an assertion says so; without it the check could pass on a board that never changed. Taking `reused` again must then make it equal to `fresh`. If `Take` did not clear `objects`, `reused` would still list the deleted axon in front of the current tree. If it did not clear `calls`, the old drawing would precede the new one. Either mistake makes the final expectation fail. I use one board for this rather than two, because each `Board` installs the icon metrics when it is built and resets them when it is destroyed, so two alive together would interfere.

On the include side, the stream operator calls for `<ostream>` and the moves for `<utility>`. I also include `<vector>` directly, since the pictures are made of vectors and their capacity now matters here. I have no measurements, and constructing a board and formatting the drawing calls probably remain the larger costs. What goes away is work whose result nobody reads, and nothing that the test checks is given up for it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "breadboard/board.h"
 #include "components/activation/synapses.h"
@@ -35,8 +38,10 @@
     bool operator==(const Picture&) const = default;
 };
 
-Picture Take(Board& b) {
-    Picture picture;
+// Replaces what the picture held with the board as it is now. The cancel test takes four of them
+// for every case, so the room of the earlier picture is used again.
+void Take(Board& b, Picture& picture) {
+    picture.objects.clear();
     b.root().ForEach([&picture](NObject& o) {
         // An object that is not a view has no rectangle; it gets an empty one, so that its
         // presence and its parent are still compared.
@@ -44,10 +49,13 @@
         picture.objects.emplace_back(&o, v ? v->rect : Rect{}, o.Parent());
     });
     picture.selection = b.view.Selection();
+    // The context borrows the vector and gives it back, so the trace is never copied. It only
+    // appends, so the earlier trace has to go first.
     RecordingDeviceContext dc;
+    dc.calls = std::move(picture.drawn);
+    dc.calls.clear();
     b.view.Draw(dc, {0, 0, 2000, 2000});
-    picture.drawn = dc.calls;
-    return picture;
+    picture.drawn = std::move(dc.calls);
 }
 
 // A gesture: the breadboard it begins on, with what it will drag already
@@ -111,14 +119,26 @@
     {"Shift+Escape", [](Board& b) { EXPECT_TRUE(b.view.OnKeyDown(Key::Escape, {.shift = true})); }},
 };
 
+// Names a case in a failure message; the text is put together only when one is written.
+struct CaseName {
+    const Gesture& gesture;
+    const Cancel& cancel;
+    friend std::ostream& operator<<(std::ostream& out, const CaseName& name) {
+        return out << name.gesture.what << ", " << name.cancel.how;
+    }
+};
+
 // Cancelled half-way, a gesture leaves the breadboard as it found it.
 TEST(Interactions, CancelPutsBackWhatTheGestureChanged) {
+    // Out here only to keep their room from case to case; each case takes both anew.
+    Picture before;
+    Picture now;
     for (const Gesture& g : kGestures)
         for (const Cancel& c : kCancels) {
-            const std::string name = std::string(g.what) + ", " + c.how;
+            const CaseName name{g, c};
             Board b;
             const Point press = g.setUp(b);
-            const Picture before = Take(b);
+            Take(b, before);
             b.Press(press);
             // Several setups expect SingleMove, so the mode tells only the kind of drag; what is
             // dragged depends on the selection each setup left.
@@ -127,14 +147,15 @@
             b.Move({470, 640});
             // Without a visible change here, the comparisons after the cancel would pass even if
             // cancelling did nothing.
-            ASSERT_FALSE(Take(b) == before) << name << ": the gesture changed nothing to put back";
+            Take(b, now);
+            ASSERT_FALSE(now == before) << name << ": the gesture changed nothing to put back";
 
             c.cancel(b);
             EXPECT_EQ(b.view.Mode(), DragMode::None) << name;
-            const Picture after = Take(b);
-            EXPECT_TRUE(after.objects == before.objects) << name << ": where everything stands";
-            EXPECT_EQ(after.selection, before.selection) << name;
-            EXPECT_EQ(after.drawn, before.drawn) << name;
+            Take(b, now);
+            EXPECT_TRUE(now.objects == before.objects) << name << ": where everything stands";
+            EXPECT_EQ(now.selection, before.selection) << name;
+            EXPECT_EQ(now.drawn, before.drawn) << name;
             EXPECT_FALSE(b.viewport.captured) << name;
             EXPECT_EQ(b.viewport.cursor, CursorShape::Arrow) << name;
 
@@ -142,8 +163,26 @@
             // They must neither resume the drag nor drop anything at (600, 600).
             b.Move({600, 600});
             b.Release({600, 600});
-            EXPECT_TRUE(Take(b) == before) << name << ": the release belongs to no gesture";
+            Take(b, now);
+            EXPECT_TRUE(now == before) << name << ": the release belongs to no gesture";
         }
+}
+
+// The cancel test takes its pictures into used ones, so nothing of an earlier picture may stay.
+TEST(Interactions, APictureTakenAgainKeepsNothingOfTheEarlierOne) {
+    Board b;
+    auto* axon = Place<TestAxon>(b.root(), 100, 500);
+    b.Click(Centre(*axon));
+    Picture reused;
+    Take(b, reused);
+
+    b.view.DeleteSelection();
+    Picture fresh;
+    Take(b, fresh);
+    ASSERT_FALSE(reused == fresh) << "the earlier picture had nothing that could stay";
+
+    Take(b, reused);
+    EXPECT_TRUE(reused == fresh);
 }
 
 // With nothing in progress, Escape is only the selection cursor.
